Several scene prefetch checks can pass without observing anything. If the wrapped build or the purge hook of a test never runs, its counter stays at zero or its list of missing files stays empty, and the expectation holds anyway. The two tests that register purge hooks also leave them registered when the screen change fails, with references to locals that no longer exist. Make these tests fail when the build or purge they measure did not happen exactly once, and make sure a test that stops early leaves behind no purge hook or wrapped build pointing at dead locals.

The tests observe a screen change through two attachments: a wrapper around the scene's `build` in `VexoSceneTable`, and a purge hook on the director. Both write their findings into locals of the test body. `countBuildDecodes` takes a `uint64_t*` to such a local, and the studio test's wrapper captures everything but the original `build` by reference. This has two weaknesses: the starting values of the locals look like success, and the attachments can outlive the locals.

The first weakness is easiest to see in `AScreenBuiltBeforeIsDecodedAheadAndItsBuildDecodesNothing`. There `here` starts at 0 and the check is `EXPECT_EQ(here, 0u)`. If the wrapped build runs and decodes nothing, `here` is 0 and the test passes. If the wrapper is never called, `here` is still 0 and the test passes as well. The same holds for `notKept` in the studio test, which is empty both when every file is cached and when nobody looked. In `FirstVisitTest`, `EXPECT_LE(here, uint64_t(unlisted))` is satisfied by an untouched 0 whatever `unlisted` is.

The decode-ahead count has the same flaw. `ahead` starts at 0 and is set by the purge hook, so the difference is meant to cover only this change. Suppose `prefetchDecodeCount()` is already 40 from earlier changes, `learned` holds 30 names, and the hook does not run. The present check compares 40 - 0 with 15 and passes, although this change may have decoded nothing ahead. If the hook records into a vector instead, that vector is empty, its size is 0 rather than 1, and the test stops before it computes a meaningless difference.

I therefore want each observation to record that it took place. A vector with one entry per run does this without a separate flag. With `buildDecodes`, one build that decodes nothing gives `{0}`, no build gives `{}`, and a build that decodes three pictures gives `{3}`; only the first equals the expected value. A sentinel such as a huge initial number would catch the missing run too, but it would hide a second build, because the last value would overwrite the first. For the studio files I invert the list: the wrapper collects the files it finds cached, and the result must equal `files`. That is stricter than an empty `notKept`, since it also requires the build to have run once.

The second weakness comes from `ASSERT_TRUE`, which returns from the test body when it fails. `removePurgeHook` stands after `ASSERT_TRUE(changeAndBuild(SCENE_SELECT))`, so a change that does not complete skips it. The director then still holds a lambda that refers to `ahead` or `dropped` after their stack frame is gone. Any later purge, probably including one during the reset in `TearDown`, would write through a dead reference and could turn a clear failure into a crash. Moving the removal in front of the assertion would require storing the result first, and every new test would have to remember that order.

A small scope guard, `ScopedPurgeHook`, solves this for every way out of the body. It registers the hook in its constructor and removes it in its destructor. I declare it after the vector it writes to, so it is destroyed first. On the normal path the hook now stays until the end of the body instead of being removed right after the change. That is harmless, because the first test reads `ahead` before its final `changeScene`, and the studio test changes no screen after its checks.

The build wrappers need a different treatment, because the scene table keeps them after the body ends. I let them write to fixture members, `buildDecodes` and `keptAtBuild`, which live as long as the test object, and the studio wrapper captures `files` by value. Restoring the original entry through a guard would also work. However, the game reset already empties the table, so owning the storage is enough.

The existing bounds keep their meaning: no decodes during the repeat build, at least half of `learned` decoded ahead, and at most `unlisted` decodes on a first visit. Requiring exactly one purge fits what the studio test already expects, since a second purge would probably append to `dropped` again and break its equality with `files`. Requiring one build should hold because `changeAndBuild` returns on the frame in which the new screen appears. The tests themselves pin the new behaviour, so no additional case is needed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,18 +36,34 @@
         }
         return false;
     }
-    // Wraps the build of `scene` to count the pictures decoded on the frame loop while it runs
-    // (the button bar, which stays, loads pictures of its own outside it).
-    void countBuildDecodes(CURRENTSCENE scene, uint64_t* decodes) {
+    // Wraps the build of `scene` to note in buildDecodes the pictures decoded on the frame loop
+    // while it runs (the button bar, which stays, loads pictures of its own outside it).
+    void countBuildDecodes(CURRENTSCENE scene) {
         VexoSceneEntry entry = VexoSceneTable::getEntry(scene);
-        entry.build = [this, decodes, build = entry.build] {
+        entry.build = [this, build = entry.build] {
             const uint64_t before = textures.decodeCount();
             engine::Node* screen = build();
-            *decodes = textures.decodeCount() - before;
+            buildDecodes.push_back(textures.decodeCount() - before);
             return screen;
         };
         VexoSceneTable::setEntry(scene, entry);
     }
+    // A purge hook that lasts until the end of its scope, also when a failed ASSERT_TRUE returns.
+    class ScopedPurgeHook {
+      public:
+        ScopedPurgeHook(const std::string& key, const std::function<void()>& hook) : key_(key) {
+            engine::Director::getInstance()->addPurgeHook(key_, hook);
+        }
+        ~ScopedPurgeHook() { engine::Director::getInstance()->removePurgeHook(key_); }
+        ScopedPurgeHook(const ScopedPurgeHook&) = delete;
+
+      private:
+        const std::string key_;
+    };
+
+    // Written by wrapped builds, which the scene table keeps after the test's body has ended.
+    std::vector<uint64_t> buildDecodes;    // one count per build
+    std::vector<std::string> keptAtBuild;  // studio files found parsed when the build starts
 };
 
 TEST_F(ScenePrefetchTest, AScreenBuiltBeforeIsDecodedAheadAndItsBuildDecodesNothing) {
@@ -59,13 +76,13 @@
     ASSERT_FALSE(learned.empty());
     advance(2);
 
-    uint64_t here = 0, ahead = 0;
-    countBuildDecodes(SCENE_SELECT, &here);
-    director->addPurgeHook("test.decodes", [&] { ahead = textures.prefetchDecodeCount(); });
-    ASSERT_TRUE(changeAndBuild(SCENE_SELECT));
-    director->removePurgeHook("test.decodes");
-    EXPECT_EQ(here, 0u);  // nothing decoded by the build itself
-    EXPECT_GE(textures.prefetchDecodeCount() - ahead, learned.size() / 2);
+    std::vector<uint64_t> ahead;  // one count per purge
+    countBuildDecodes(SCENE_SELECT);
+    ScopedPurgeHook hook("test.decodes", [&] { ahead.push_back(textures.prefetchDecodeCount()); });
+    ASSERT_TRUE(changeAndBuild(SCENE_SELECT));
+    ASSERT_EQ(ahead.size(), 1u);
+    EXPECT_EQ(buildDecodes, std::vector<uint64_t>{0u});  // one build, nothing decoded by itself
+    EXPECT_GE(textures.prefetchDecodeCount() - ahead.front(), learned.size() / 2);
     // What was decoded ahead and not asked for yet waits for the rest of the stay, and is
     // dropped when the screen is left.
     screens->changeScene(SCENE_HOME, false);
@@ -80,26 +97,25 @@
     VexoSceneEntry entry = VexoSceneTable::getEntry(SCENE_SELECT);
     const std::vector<std::string> files = entry.studioFiles;
     ASSERT_FALSE(files.empty());
-    std::vector<std::string> dropped, notKept;
+    std::vector<std::string> dropped;
     // The purge of the change lets them go; the build finds them kept again.
-    director->addPurgeHook("test.studio", [&] {
+    ScopedPurgeHook hook("test.studio", [&] {
         for (const std::string& file : files) {
             if (!engine::StudioLoader::isCached(file))
                 dropped.push_back(file);
         }
     });
-    entry.build = [&, build = entry.build] {
+    entry.build = [this, files, build = entry.build] {
         for (const std::string& file : files) {
-            if (!engine::StudioLoader::isCached(file))
-                notKept.push_back(file);
+            if (engine::StudioLoader::isCached(file))
+                keptAtBuild.push_back(file);
         }
         return build();
     };
     VexoSceneTable::setEntry(SCENE_SELECT, entry);
     ASSERT_TRUE(changeAndBuild(SCENE_SELECT));
-    director->removePurgeHook("test.studio");
     EXPECT_EQ(dropped, files);
-    EXPECT_TRUE(notKept.empty()) << notKept.front();
+    EXPECT_EQ(keptAtBuild, files);
     EXPECT_EQ(engine::StudioLoader::aheadCount(), 0u);
 }
 
@@ -144,8 +160,7 @@
     VexoScreenManager* screens = VexoScreenManager::getInstance();
     const std::vector<std::string> listed = screens->getPicturesAhead(scene);
     ASSERT_FALSE(listed.empty());
-    uint64_t here = 0;
-    countBuildDecodes(scene, &here);
+    countBuildDecodes(scene);
     ASSERT_TRUE(changeAndBuild(scene));
     screens->changeScene(SCENE_NONE, false);
     // The build decoded itself only what it asked for and no file listed, and that is little.
@@ -153,7 +168,8 @@
     const auto unlisted = std::count_if(asked.begin(), asked.end(), [&](const std::string& n) {
         return std::find(listed.begin(), listed.end(), n) == listed.end();
     });
-    EXPECT_LE(here, uint64_t(unlisted));
+    ASSERT_EQ(buildDecodes.size(), 1u);
+    EXPECT_LE(buildDecodes.front(), uint64_t(unlisted));
     EXPECT_LT(uint64_t(unlisted), asked.size() / 4);
 }
 
